When the overview tests compare the tile pictures with the store, a failure reports just the first wrong tile. The message does not say whether that tile is the only one or whether the whole overview is stale, nor which palette entry it has. A failure should state how many tiles are wrong and describe the first one with its palette entry. A test should pin this message down.

DrawsEveryTileAsTheStore goes through the tiles from 1 to MaxTiles and returns an AssertionFailure at the first tile that does not fit. For an entry of MaxPalettes or more the message is "tile N is not crossed", and for a drawable entry it is the tile number followed by the message of SameImage. That is enough to fail a test, but it is a poor starting point for finding the cause. One tile that was not redrawn after a change and an overview that was not redrawn at all can give exactly the same text, although they are very different faults. The palette entry, which decides which of the two checks applies, is missing from the message too.

I let the loop run to its end, count the wrong tiles and keep the description of the first one. Listing every wrong tile would be the other obvious way, but after a missed full redraw that could be up to 991 descriptions, and the count already tells the two situations apart. A passing comparison does the same work as before, because it has to visit every tile anyway. Only a failing one takes longer, since it no longer stops early.

The two kinds of check stay as strict as they are. An entry of 640 or more still requires a crossed cell and is still not rendered, because it has no colours to render with. Every other entry is still rendered and compared with SameImage. I collect the fault of a tile in a string and treat an empty string as no fault, so a picture that differs must never leave that string empty. For this reason the text "is drawn differently: " always stands in front of the message of SameImage, and the failure does not depend on that message having any content.

As an example, take an overview that is already open when the entries of tiles 7 and 9 become 700 and 701 without the overview being told. Under the present lines the result is "tile 7 is not crossed", and tile 9 goes unmentioned. Under the new lines it is "2 of 991 tiles are wrong, the first: tile 7 (palette entry 700) is not crossed". If tile 7 alone had changed, the present text would be the same, while the new one would begin with "1 of 991".

The new test uses this example. It first asserts that the freshly opened overview matches the store, so that the count of two comes from the two entries alone. Writing through WindowStore() probably bypasses the notices of the document, so both cells stay uncrossed. I choose entries beyond the last palette on purpose, because the expected text then does not depend on the wording of SameImage or on the colours of the test pattern. The test checks that the result is a failure and compares the whole message, which covers the count, the choice of the first tile and its entry.

@@ -65,18 +65,28 @@
   // Every tile picture as the strip would draw it now; crossed cells for entries of 640 and more.
   static ::testing::AssertionResult DrawsEveryTileAsTheStore(const TileOverview& tiles) {
     Image expected(64, 64, 24);
+    // A failure counts the wrong tiles and describes the first: one tile that was not drawn again
+    // is another fault than an overview that is stale as a whole.
+    int wrong = 0;
+    std::string first;
     for (int32_t tile = 1; tile <= MaxTiles; ++tile) {
+      const uint16_t entry = WindowStore().PalIndexOf(tile);
+      std::string fault;
       // The entries are 0-based, so with 640 palettes the last that can be drawn is 639. A higher
       // entry has no colours to render with, so the cross is checked and the rendering skipped.
-      if (WindowStore().PalIndexOf(tile) >= MaxPalettes) {
-        if (!tiles.Crossed(tile)) return ::testing::AssertionFailure() << "tile " << tile << " is not crossed";
-        continue;
+      if (entry >= MaxPalettes) {
+        if (!tiles.Crossed(tile)) fault = "is not crossed";
+      } else {
+        RenderTile(WindowStore(), expected, tile);
+        ::testing::AssertionResult same = SameImage(tiles.Picture(tile), expected);
+        if (!same) fault = std::string("is drawn differently: ") + same.message();
       }
-      RenderTile(WindowStore(), expected, tile);
-      ::testing::AssertionResult same = SameImage(tiles.Picture(tile), expected);
-      if (!same) return ::testing::AssertionFailure() << "tile " << tile << ": " << same.message();
+      if (fault.empty()) continue;
+      if (++wrong == 1)
+        first = "tile " + std::to_string(tile) + " (palette entry " + std::to_string(entry) + ") " + fault;
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << MaxTiles << " tiles are wrong, the first: " << first;
   }
 
   // Scrolls first, because the rectangle is in viewport coordinates: taken before the scroll, it
@@ -182,6 +192,18 @@
             "Textur 7 – Palette 701\nNicht darstellbar: es gibt nur die Paletten 1 bis 640.");
   EXPECT_EQ(ToolTipAt(o.Tiles()->viewport(), o.Tiles()->CellRect(8).center()), "Textur 8 – Palette 9");
   EXPECT_TRUE(host.messages.empty()) << "no box per tile";
+}
+
+TEST_F(OverviewTest, AFailedComparisonCountsTheWrongTilesAndDescribesTheFirst) {
+  OverviewWindow& o = OpenOverview();
+  ASSERT_TRUE(DrawsEveryTileAsTheStore(*o.Tiles()));
+  // Written straight into the store, so the overview is not told and both cells stay uncrossed.
+  WindowStore().PalIndexOf(7) = 700;
+  WindowStore().PalIndexOf(9) = 701;
+  const ::testing::AssertionResult result = DrawsEveryTileAsTheStore(*o.Tiles());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 991 tiles are wrong, the first: tile 7 (palette entry 700) is not crossed");
 }
 
 TEST_F(OverviewTest, APictureDroppedOnACellIsADropOnThatTileOfTheStrip) {
